When a detail view is scrolled far down or right and then gets a smaller tree or a larger canvas, it keeps its old scroll position, even when that lies beyond the end of the new drawing. The user sees blank space and may think the tree is gone. The view should move back just far enough to show the end of the drawing; positions still in range should stay put.

UpdateGeometry recomputes the corner with UpdateCorner, returns early for an overview, and for a detail view goes straight on to SetScrollBars. Nothing between those steps compares the origin with the extent that now applies. The origin was chosen for the previous tree or the previous canvas size, so it can point past the last position that makes sense now. The drawing then starts at a world point where there is little or nothing to draw, and the scroll bars are given a value that does not fit their new range. The toolkit probably limits that value on its side, which would leave the bar and the drawing disagreeing.

Take a detail view with a viewHeight of 600, scrolled to originY 2400 in a drawing 3000 high. If the next tree has an extentHeight of 900, originY stays at 2400 today, which is 1500 units below the bottom of the drawing, so the canvas is blank. With the change, the last useful position is 900 - 600 = 300, and the view moves there. If the tree stays 3000 high and the canvas grows to 1000 pixels, the present code keeps 2400 and leaves 400 empty pixels at the bottom. The new code moves to 2000, and the drawing ends exactly at the bottom edge.

I put the correction in UpdateGeometry, after the overview return and before SetScrollBars. By then the extent is settled, and the scroll bars receive the corrected values. Calling ScrollViewTo from here would be wrong, because that entry redraws, and the resize and new-root paths redraw after the geometry step anyway. SetOrigin is enough, since it also derives the corner, and I store the same numbers in scrollX and scrollY so that origin and bars agree. Resetting the position to zero on every new tree would be simpler, but it would throw away a position that is still valid, for example when a client rebuilds the same tree with another drawing width.

A drawing smaller than the canvas has no scroll range, so the last position is 0 rather than a negative number. The two directions are limited separately: a tree that is shorter but just as wide only moves vertically. When both coordinates are in range, the function returns without touching the view. Extent and canvas size can be subtracted directly because a detail view shows one world unit per pixel. An overview never reaches this step. The navigation code also scrolls the view, and it still has to be checked that it does not depend on an out-of-range origin surviving a rebuild.

A test should scroll a detail view near the end of a tall tree, hand it a shorter one, and expect the origin and the scroll values to equal extent minus canvas size. Further cases should cover a tree smaller than the canvas, where both become 0, a canvas that grows, and a position still in range that must not change.

@@ -52,6 +52,27 @@
     qerr_DeleteErrorReportEx(&error);
 }
 
+// The scroll position, or the last one that still fills the page when it lies
+// beyond that; 0 for an extent that fits the page.
+int LimitScroll(int position, int extent, int page)
+{
+    int last = extent > page ? extent - page : 0;
+    return position > last ? last : position;
+}
+
+// A smaller tree or a larger canvas can leave a detail view's origin past the
+// end of its drawing, showing blank space: moves it back to the end. World
+// units are pixels here, so extent and canvas size compare directly.
+void KeepOriginInExtent(NodeTreeView *view)
+{
+    int x = LimitScroll(view->originX, view->extentWidth, view->viewWidth);
+    int y = LimitScroll(view->originY, view->extentHeight, view->viewHeight);
+    if (x == view->originX && y == view->originY) return;
+    SetOrigin(view, x, y);
+    view->scrollX = x;
+    view->scrollY = y;
+}
+
 void FocusCentring(NodeTreeView *view)
 {
     if (!view->isOverview || view->focusX <= 0 || view->focusY <= 0) return;
@@ -89,6 +110,7 @@
     if (view->isOverview) SetOverviewScales(view);
     UpdateCorner(view);
     if (view->isOverview) return;
+    KeepOriginInExtent(view);  // before the bars, which show the scroll position
     SetScrollBars(view);
 }
 
